Triangle meshes in a collision description come out the wrong size when the physics scene's scale is not 1. A collision description gives its geometry in world units, but mesh vertices reach the physics shape as if they were already scene units. In a scene with two world units per scene unit, a mesh therefore stands twice as large as it was authored, and it no longer fits the other solids of the same model.

Meshes should have their authored world size in a scene of any scale, both on an actor and as free geometry. Scenes with scale 1 must keep their present results.

`add_mesh` widens the 16-bit indices into a temporary array and then calls `set_triangles` with the caller's `vertices` pointer untouched. The builder's contract is that sizes and positions come in world units, while the operations of a physics shape work in scene units. The class has world-unit forms for the sphere, the box and the capsule, but none for triangles, so converting the vertices is the builder's job. `add_mesh` does not do it, and that is the whole cause.

Take a scene with scale 2, so its inverse scale is 0.5, and a free mesh with a vertex at (4, 0, 2). At present the shape stores (4, 0, 2) as scene units, which is (8, 0, 4) in the world before the placement is applied. With the conversion, the factor is 1 times 0.5, the shape stores (2, 0, 1), and that maps back to the authored (4, 0, 2). On an actor in the same scene the factor is also 0.5, so the same vertex is stored as (2, 0, 1) relative to the actor's reference point.

The factor differs slightly between the two cases. A free shape takes the builder's `m_scale` times the scene's inverse scale. A shape on an actor takes the inverse scale alone, because the builder's own placement and scale are meant for free geometry. `m_scale` is 1 by default, so today both cases give the same number, but I keep the distinction so that the mesh follows the same rule as the sizes of the other solids. Reading the scene here is safe, because `begin_shape` has already returned a shape and it returns null without a scene.

I multiply by the inverse scale and do not use the scene's `to_local`, because `to_local` also subtracts the scene's origin. Mesh vertices are relative to the actor or to the builder's placement, so subtracting the origin would shift them wrongly. For a free mesh the origin matters once, in the static placement. `set_static_placement` takes its position in world units, so `m_placement` can go to it as it is and needs no factor of its own.

The conversion has to happen before `set_triangles`, because that call copies the vertices and builds the mesh from the copies. Scaling the shape's vertices afterwards is not a real option: `get_vertices` gives const access, and the library's collision structure would already rest on the unscaled points. The source array is const too and is only lent for the duration of the call. That leaves a temporary scaled copy, which matches how the indices are already handled.

The vertex pointer probably leads straight into the loaded collision file, and I have no guarantee about its alignment for floats. The copy therefore moves the bytes with `memcpy` first and multiplies the values in the new array. This avoids a new assumption about the file's layout and costs nothing noticeable beside building the mesh.

When the factor is exactly 1 I skip the copy and pass the caller's pointer on. Scenes with scale 1 then do exactly what they do now, with no extra allocation. A null vertex pointer or a vertex count of 0 is also passed through unchanged, so `set_triangles` keeps deciding about such input. Without that guard, a null pointer with a positive count would crash in the copy before the shape could refuse it.

The second temporary adds one more way to run out of memory. If the scaled copy cannot be allocated, the method reports it in the same form as the index failure, deletes the shape and returns false. The vertices are scaled before the indices are widened, so the existing index failure path must release the scaled copy as well as the shape. On the normal path both arrays are freed right after `set_triangles` and before its result is examined, so success and failure are treated alike.

Callers need no change, but some will see different geometry in a scaled scene. The sign and mover items build shapes on a probe actor into an array named `measured`, and then build them on the real actor. They probably derive an extent from the probe shapes, so for models with meshes that extent would change together with the collision. That is the correction being asked for, though any constant tuned around the oversized meshes still has to be checked.

A test should use a scene with scale 2 and add one triangle twice, once free and once on an actor, and expect each stored vertex to be half the input. Comparing the stored vertices after `to_world` with the authored positions is a useful second check while the origin is zero. A scene with scale 1 should keep the exact input values. It is also worth asserting that the caller's array is unchanged after the call, and that a mesh with no vertices is still refused at scale 2.

@@ -1,6 +1,7 @@
 // model collision shapes: the shape collector that turns a collision description's shapes into physics shapes of a scene
 #include "game/physics/collision_shapes.h"
 
+#include <cstring>
 #include <new>
 
 #include "game/models/model_coll.h"
@@ -9,6 +10,25 @@
 #include "mvcore/messages.h"
 
 namespace morva {
+
+namespace {
+
+// A copy of the vertices with every coordinate multiplied by factor, or null when there is no
+// memory for it. The caller frees the copy with delete[].
+vec3* copy_scaled(const vec3* vertices, uint32_t vertex_count, float factor)
+{
+    vec3* scaled = new (std::nothrow) vec3[vertex_count];
+    if (!scaled)
+        return nullptr;
+    // The source may lie inside a loaded file at any alignment, so its bytes are copied before
+    // they are used as floats.
+    memcpy(static_cast<void*>(scaled), vertices, size_t(vertex_count) * sizeof(vec3));
+    for (uint32_t i = 0; i < vertex_count; ++i)
+        scaled[i] = scaled[i] * factor;
+    return scaled;
+}
+
+}  // namespace
 
 // Nothing is checked here. With a null scene begin_shape gives null, so each add operation returns
 // false; a null actor selects free shapes.
@@ -125,30 +145,51 @@
     return finish_shape(shape, made, material, user);
 }
 
-// Widens the indices into a temporary array, builds the triangles from it and frees it again.
-// Unlike the other solids it skips add_placed, because the vertices already carry the positions.
+// Turns the vertices into scene units and widens the indices, each in a temporary array, builds the
+// triangles from them and frees the arrays again. Unlike the other solids it skips add_placed,
+// because the vertices already carry the positions. With an inverse scene scale of 0.5, a vertex
+// at (4, 0, 2) is stored as (2, 0, 1).
 bool physics_shape_desc_t::add_mesh(uint32_t material, uint32_t user, uint32_t vertex_count, uint32_t index_count,
                                     const vec3* vertices, const uint16_t* indices)
 {
     physics_shape_t* shape = begin_shape();
     if (!shape)
         return false;
+    // The same factor as for the sizes of the other solids: the builder's own scale plays no part on
+    // an actor. The scene's origin is left out, since the vertices are relative to the actor or to
+    // the builder's placement. There is a scene here, or begin_shape would have given null.
+    const float inverse_scale = m_scene->get_inverse_scale();
+    const float factor = m_actor ? inverse_scale : m_scale * inverse_scale;
+    // With a factor of 1 the caller's vertices serve as they are. Missing vertices are passed on
+    // as well, so that set_triangles judges them.
+    vec3* scaled = nullptr;
+    if (factor != 1.0f && vertices && vertex_count) {
+        scaled = copy_scaled(vertices, vertex_count, factor);
+        if (!scaled) {
+            error("[phys] Out of memory for %u mesh vertices", vertex_count);
+            delete shape;
+            return false;
+        }
+    }
     // With no indices the pointer stays null without counting as a failure, which is why the test
     // below also looks at index_count. The nothrow form makes exhaustion a null instead of an
     // exception.
     uint32_t* widened = index_count ? new (std::nothrow) uint32_t[index_count] : nullptr;
     if (index_count && !widened) {
         error("[phys] Out of memory for %u mesh indices", index_count);
-        // This path leaves before finish_shape, so the shape has to be deleted here or it would
-        // leak.
+        // This path leaves before finish_shape, so the shape and the scaled vertices have to be
+        // deleted here or they would leak.
+        delete[] scaled;
         delete shape;
         return false;
     }
     for (uint32_t i = 0; i < index_count; ++i)
         widened[i] = indices[i];
-    bool made = shape->set_triangles(m_actor, vertices, vertex_count, widened, index_count, nullptr);
-    // Freed before the result is examined, so success and failure both release it.
+    bool made = shape->set_triangles(m_actor, scaled ? scaled : vertices, vertex_count, widened, index_count, nullptr);
+    // Freed before the result is examined, so success and failure both release them.
     delete[] widened;
+    delete[] scaled;
+    // The placement is given in world units and takes no factor.
     if (made && !m_actor)
         shape->set_static_placement(m_placement);
     return finish_shape(shape, made, material, user);
